The metadata tests can pass without a picture to look at. An output that holds no recognisable picture, or a picture of another format than its ending says, reads as empty metadata. The test for inputs that carry nothing accepts that as success. The sample series can also lose a JPEG on writing without anything failing. Please make these tests fail when a file they read metadata from is not a picture of the promised format, when an output expected to be bare is not a whole 120x90 picture, when the inputs of the no-metadata test carry something, and when a sample JPEG cannot be written.

The weak point is metadataOf. It calls readPictureMetadata, checks that problems is empty, and returns the result. readPictureMetadata documents that a file Exiv2 does not recognise gives an empty result, and only a damaged block is described as adding a line to problems. So metadataOf returns the same value for a sound picture without metadata and for a file that is no picture.

This does little harm where a test compares a tag or a profile with a real value, because an empty result then fails the comparison. It matters where emptiness is the expected answer. InputsWithoutMetadataGiveOutputsWithoutIt checks the exit code and then only that metadataOf(out).empty() holds. Nothing there establishes that orvanta-cli wrote a usable file.

Take n.tif as a file of zero bytes with exit code 0. Exiv2 does not recognise it, so the metadata is empty, problems should stay empty, and the present check passes. Another case is a plain JPEG stored under the name n.png. Exiv2 recognises it and finds nothing in it, so that passes too, although the PNG output was never produced.

I want the format check inside metadataOf, because that is where the two meanings are merged. A small helper asks Exiv2 for the MIME type of the content, and another gives the type that the ending promises for jpg, tif and png. With the zero-byte n.tif, the content type becomes "(none)" while the ending promises "image/tiff", so the test fails. With the JPEG named n.png, the comparison is "image/jpeg" against "image/png", which fails as well. The inputs and outputs in the other tests that go through metadataOf get the same check without any change to their calls.

ImageFactory::open throws when a file is missing or unknown. I catch std::exception and return "(none)", the marker that exifTag already uses for an absent tag. The failure then shows both types and the path, instead of an exception that ends the test before its remaining checks. Catching does not hide anything, since "(none)" never equals a type promised by an ending.

Recognising a format is not enough on its own, because Exiv2 decides from the beginning of the file. A TIFF cut off after its header could still be recognised. The damaged-EXIF test already decodes the output with QImage and expects QSize(120, 90), and the no-metadata test lacks exactly this. I therefore put the size check and the emptiness check into one helper, expectBarePicture, and use it in both tests. The damaged-EXIF test keeps both of its checks and gains the format check through metadataOf. For the zero-byte n.tif, the null QImage has size 0x0, so the size check fails too.

Neither check replaces the other. QImage can detect a format from the content, so a 120x90 JPEG named n.png would probably still load at the right size. Only the type comparison catches that case. In the other direction, the type comparison says nothing about whether the pixels can be decoded. I considered adding only the QImage line to the no-metadata test, but that would leave the wrong-format case open.

The setup has a similar gap. jpegSeries writes each JPEG through a temporary std::ofstream, so the state of the stream is lost as soon as the statement ends. If j03.jpg fails to open or the disk is full, the helper reports nothing, and the test may go on with a shorter series than it claims to use. I keep the stream in a named variable, close it explicitly and expect good() afterwards. The close has to come before the check, because buffered bytes may only reach the file then, and a failure at that point would otherwise go unseen. The file names stay the same.

The no-metadata test also rests on a premise that it never states in code, namely that the inputs carry nothing. Running expectBarePicture on j01.jpg to j04.jpg before the program starts makes that explicit. If the JPEG writer ever began to embed something such as a colour profile, the failure would point at the input and not at orvanta-cli. All four pictures come from the same QImage encoding, and the first one goes through the identity transform, so the same expectation suits each of them.

The expectations do not depend on new program behaviour. The 120x90 size is the one that the series is made with, and the damaged-EXIF test already expects it of its outputs in the three formats. The types follow from the endings. The only additional include is the standard exception header. Failure messages carry the path, which matters in the loop over endings, where one test covers several files.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -31,13 +32,41 @@
     return it == exif.end() ? std::string("(none)") : it->toString();
 }
 
+// The MIME type Exiv2 gives the file by its content, for example "image/jpeg". "(none)" stands for
+// a file that is missing or that Exiv2 does not recognise.
+std::string contentType(const QString& path) {
+    try {
+        return Exiv2::ImageFactory::open(path.toStdString())->mimeType();
+    } catch (const std::exception&) {
+        return "(none)";
+    }
+}
+
+// The MIME type that the file's ending promises, for the three endings used here.
+std::string typeOfEnding(const QString& path) {
+    if (path.endsWith(".jpg")) return "image/jpeg";
+    if (path.endsWith(".tif")) return "image/tiff";
+    if (path.endsWith(".png")) return "image/png";
+    return "(unknown ending)";
+}
+
 PictureMetadata metadataOf(const QString& path) {
+    // A file Exiv2 does not recognise reads as empty metadata, just like a picture that carries
+    // none. Checking the type first keeps the two apart.
+    EXPECT_EQ(contentType(path), typeOfEnding(path)) << path.toStdString();
     std::vector<std::string> problems;
     PictureMetadata m = readPictureMetadata(path.toStdString(), problems);
     // gtest evaluates the streamed message only when the check fails, so front() is reached only
     // when problems is non-empty.
     EXPECT_TRUE(problems.empty()) << problems.front();
     return m;
+}
+
+// Expects a picture that decodes at 120x90, the size of the series made by jpegSeries, and that
+// carries no metadata at all.
+void expectBarePicture(const QString& path) {
+    EXPECT_EQ(QImage(path).size(), QSize(120, 90)) << path.toStdString();
+    EXPECT_TRUE(metadataOf(path).empty()) << path.toStdString();
 }
 
 // A 4-picture sample series as JPEGs; the first one's bytes go through `first` before written.
@@ -56,9 +85,13 @@
         // them.
         if (k == 1) bytes = first(bytes);
         // The output names follow the same two-digit pattern, j01.jpg to j04.jpg.
-        std::ofstream(dir.path().toStdString() + "/j" + (k < 10 ? "0" : "") + std::to_string(k) + ".jpg",
-                      std::ios::binary)
-            .write(bytes.constData(), bytes.size());
+        const std::string name =
+            dir.path().toStdString() + "/j" + (k < 10 ? "0" : "") + std::to_string(k) + ".jpg";
+        std::ofstream file(name, std::ios::binary);
+        file.write(bytes.constData(), bytes.size());
+        // Closed before the check, so that a failure to flush the last bytes counts too.
+        file.close();
+        EXPECT_TRUE(file.good()) << name;
     }
     return dir.path() + "/j01.jpg";
 }
@@ -148,10 +181,9 @@
     // The warning is checked on a run that still exits 0.
     EXPECT_NE(r.err.find("orvanta-cli: the EXIF block of "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("is damaged and is not copied"), std::string::npos) << r.err;
-    // The 120x90 size shows the montage was written despite the damaged block.
-    EXPECT_EQ(QImage(out).size(), QSize(120, 90));
-    // The first input's only metadata was the damaged EXIF, so nothing at all is expected.
-    EXPECT_TRUE(metadataOf(out).empty());
+    // The montage is written whole despite the damaged block. The first input's only metadata was
+    // the damaged EXIF, so nothing at all is expected beside the pixels.
+    expectBarePicture(out);
 }
 
 // The name generator makes each test's suffix the ending itself, for example "/png".
@@ -162,11 +194,14 @@
     QTemporaryDir dir;
     // The identity transform leaves the first JPEG exactly as Qt encoded it.
     const QString first = jpegSeries(dir, [](QByteArray b) { return b; });
+    // The premise of the test: the four inputs are sound pictures and carry nothing.
+    for (int k = 1; k <= 4; ++k)
+        expectBarePicture(dir.path() + QString("/j%1.jpg").arg(k, 2, 10, QChar('0')));
     // One series serves all three output formats.
     for (const char* ext : {"jpg", "tif", "png"}) {
         const QString out = dir.path() + "/n." + ext;
         const auto r = runProgram("orvanta-cli", {"-q", "-o", out, first});
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_TRUE(metadataOf(out).empty()) << ext;
-    }
-}
+        expectBarePicture(out);
+    }
+}
